The seven menu materials, m8 to m14, each spell out the same near-white colour twice, once as ambient and once as diffuse, along with zero emission and zero specular. The menu is lit by ambient light only, so someone who retints a picture and changes just the diffuse colour sees no difference there, and nothing ties the two copies together. Please make each menu material state its tint once, next to its name and the picture it shows, with the ambient rule written down in one place. The names, order, colours and pictures of the materials must stay exactly as they are.

The entries m8 to m14 are the menu's pictures: six level previews and the settings picture. Each one is a full aggregate with a name, ambient, diffuse, emission, specular and a texture function. In all seven, the three ambient components equal the first three diffuse components, the diffuse alpha is 1, and emission and specular are zero. Only three things really vary: the name, the tint and the picture.

The equality of ambient and diffuse is deliberate. The comment above m8 says the menu is lit by ambient light only, so the near-white ambient is what makes the pictures show as painted. The code does not express that rule, though. It is repeated by hand in seven places, and a reader has to compare literals such as 0.97f and 0.98f component by component to see that it holds.

The weakness shows as soon as someone retints a picture. Take m8, whose ambient is {0.98f, 0.98f, 0.96f} and whose diffuse is the same with alpha 1. If a maintainer lowers only the diffuse blue to 0.90f, the table still compiles, the material carries two different tints, and the menu looks unchanged because it does not use the diffuse colour. A slip in the ambient copy has the opposite effect: the picture takes on a cast, while the diffuse colour suggests that nothing is wrong.

I want the rule to live in one function that takes a name, a tint and a picture and returns a finished MaterialEntry. I call it menu_material. It writes the tint into ambient and diffuse and leaves emission and specular at zero. After that, a menu entry cannot have an ambient that disagrees with its diffuse, because there is only one literal to change. The explanation about ambient light moves to that function, since that is where the rule is now applied.

The six level previews also repeat a lambda that differs only in the level number. A second small function, level_material, takes the level as an int and builds the lambda, which captures the number by value. The capture has to be by value because the std::function inside the entry outlives the call that creates it. A reference to the parameter would dangle by the time the texture is painted.

For the tint I use Rgba and its rgb helper, which the picture code already provides. It holds four floats and its alpha defaults to 1, which is exactly the diffuse alpha of these entries. A new colour struct would only duplicate it. I include content/image.h directly, because this code now names Rgba and Image itself, and <utility> for the std::move of the picture function.

One alternative is a loop that generates m8 to m13 from an array of tints, with both the name and the level computed from the index. That would be shorter, but it would hide the names, and the names matter because materials are looked up by them. With one call per material, a search for "m11" still lands on the line that defines it, and the level it shows is on the same line. Another alternative is to give MaterialEntry default member values, but that would change a shared header and still would not tie ambient to diffuse.

I leave the materials before m8 as full aggregates. The entry just above the previews, the one wearing martian_skin, has a green emission of 0.1843f, so it does not fit the menu rule. A general helper with optional ambient and emission arguments would replace labelled positions with a row of defaults, and that would be harder to read than the plain braces.

The values must come out identical, because the table feeds the stored library file. For m10 today, ambient is {0.98f, 0.97f, 0.96f}, diffuse is {0.98f, 0.97f, 0.96f, 1}, emission and specular are zero, and the texture paints level_picture(3). With the new code, level_material("m10", rgb(0.98f, 0.97f, 0.96f), 3) passes those same float literals through an Rgba without any arithmetic, so every component keeps the same bits, and the lambda calls level_picture(3). For m14, menu_material receives 0.98f three times and settings_picture itself, which gives the same entry as now.

Both functions go into an unnamed namespace, since only the table needs them, and material_table keeps its signature. A test in the program already reads material_table(), and it still gets a vector of the same entries in the same order. Mixing braced aggregates and function results in one initializer list is fine, because each element is converted to a MaterialEntry either way.

A useful test would pin the rule as well as the numbers: for m8 to m14, ambient equals the first three components of diffuse, the diffuse alpha is 1, and emission and specular are zero. It could also check that the texture of m8 gives the same pixels as level_picture(1) and that of m13 the same as level_picture(6), which would catch a wrong level number. Comparing the bytes of the generated library before and after the rewrite would be the strongest one-off check, provided the painters are deterministic, which still has to be checked.

@@ -2,13 +2,37 @@
 // emission, specular); the engine's library writes the file, so it is exactly what it reads.
 #include "content/materials.h"
 
+#include <utility>
+
 #include "content/build.h"
 #include "content/file_bmp.h"
+#include "content/image.h"
 #include "content/pictures.h"
 #include "content/textures.h"
 #include "engine/material_library.h"
 
 namespace content {
+
+namespace {
+
+// A picture shown in the menu. The menu is lit by ambient light only, so the near-white tint is
+// the ambient colour as well as the diffuse one and the picture shows as painted; there is no
+// emission and no specular.
+MaterialEntry menu_material(const std::string& name, Rgba tint, std::function<Image()> picture) {
+  return {name,
+          {tint.r, tint.g, tint.b},
+          {tint.r, tint.g, tint.b, tint.a},
+          {0, 0, 0},
+          {0, 0, 0},
+          std::move(picture)};
+}
+
+// The menu's preview picture of one level.
+MaterialEntry level_material(const std::string& name, Rgba tint, int level) {
+  return menu_material(name, tint, [level] { return level_picture(level); });
+}
+
+}  // namespace
 
 const std::vector<MaterialEntry>& material_table() {
   // Defaults of a face: ambient 0.2, diffuse 0.8, no emission, no specular.
@@ -31,45 +55,14 @@
        {0, 0.1843f, 0},
        {0, 0, 0},
        martian_skin},
-      // The menu's preview pictures: near white, ambient too (the menu is lit by ambient light
-      // only), so the pictures show as painted.
-      {"m8",
-       {0.98f, 0.98f, 0.96f},
-       {0.98f, 0.98f, 0.96f, 1},
-       {0, 0, 0},
-       {0, 0, 0},
-       [] { return level_picture(1); }},
-      {"m9",
-       {0.97f, 0.98f, 0.98f},
-       {0.97f, 0.98f, 0.98f, 1},
-       {0, 0, 0},
-       {0, 0, 0},
-       [] { return level_picture(2); }},
-      {"m10",
-       {0.98f, 0.97f, 0.96f},
-       {0.98f, 0.97f, 0.96f, 1},
-       {0, 0, 0},
-       {0, 0, 0},
-       [] { return level_picture(3); }},
-      {"m11",
-       {0.96f, 0.97f, 0.98f},
-       {0.96f, 0.97f, 0.98f, 1},
-       {0, 0, 0},
-       {0, 0, 0},
-       [] { return level_picture(4); }},
-      {"m12",
-       {0.97f, 0.97f, 0.97f},
-       {0.97f, 0.97f, 0.97f, 1},
-       {0, 0, 0},
-       {0, 0, 0},
-       [] { return level_picture(5); }},
-      {"m13",
-       {0.98f, 0.96f, 0.98f},
-       {0.98f, 0.96f, 0.98f, 1},
-       {0, 0, 0},
-       {0, 0, 0},
-       [] { return level_picture(6); }},
-      {"m14", {0.98f, 0.98f, 0.98f}, {0.98f, 0.98f, 0.98f, 1}, {0, 0, 0}, {0, 0, 0}, settings_picture},
+      // The menu's pictures: the previews of levels 1 to 6, then the settings.
+      level_material("m8", rgb(0.98f, 0.98f, 0.96f), 1),
+      level_material("m9", rgb(0.97f, 0.98f, 0.98f), 2),
+      level_material("m10", rgb(0.98f, 0.97f, 0.96f), 3),
+      level_material("m11", rgb(0.96f, 0.97f, 0.98f), 4),
+      level_material("m12", rgb(0.97f, 0.97f, 0.97f), 5),
+      level_material("m13", rgb(0.98f, 0.96f, 0.98f), 6),
+      menu_material("m14", rgb(0.98f, 0.98f, 0.98f), settings_picture),
   };
   return table;
 }
